The pull benchmark accepts a round as complete once the number of records matches. Photo downloads that fail or break off do not count against it, on the bare client or on the station. Such a round does less work than the other side's, so the printed ratio can look good or bad for the wrong reason.

A round that did not move all the photo data should end the benchmark with status 1 and say which side fell short and by how much. The same applies when the test photos cannot be laid out beforehand. Complete runs should report as they do today.

The benchmark compares two rates, so its result means something only if both sides do the same work in a round. The comment above the bare client's check in `main` says so itself: an incomplete pull ends the bench with status 1, because otherwise the rate would describe a different amount of work. The condition under that comment looks only at `bare.records != count`, however, and the station's check looks only at `result.count != count`. Neither looks at the photos, although the photo downloads are probably most of the cost of a record.

On the bare side the gap is easy to follow. The `get` lambda computes `ok`, but it adds `photo.size()` to `outcome.bytes` whatever `ok` is, as its comment states. The resulting total goes into the "bare client" line of the narrative and is compared with nothing. A failed download therefore makes the round shorter and the rate higher, and the round still counts.

On the station side the situation is similar but harder to see. `PullResult` carries `count`, `timedOut`, `cancelled` and `error`, and `count` is the number of records stored or found already stored. Nothing in it speaks of photos. The station probably stores a record even when a photo could not be fetched, so a full `count` is no proof that the photos arrived.

Take a pull of 200 records and assume for simple arithmetic that every photo has 40,000 bytes. Every fourth record gets a second link, so there are 250 links and `photoBytes` is 10,000,000. Suppose one second photo breaks off after 15,000 bytes. Today `outcome.bytes` ends at 9,975,000, the narrative rounds that to 10.0 MB, `bare.records` is 200, and the round feeds `bareRate`. If I add only whole downloads, the total is 9,960,000, which is below 10,000,000, and the bench can stop with the message "the bare client pulled 9960000 of 10000000 bytes of photos".

The extreme case is worse. If every download fails at once, `bare.bytes` is 0 and `bare.records` is still 200, because the record count does not depend on the photos. The bare client then shows a very high rate that consists of UDP exchanges alone, and the station looks slow against it. With the byte comparison this round ends with 0 of 10000000 bytes and status 1.

The reference value already exists. `MakeRecords` fills `photoBytes` with the size behind every link it creates, counting a pool photo again for each link that leads to it. That is exactly what a complete pull has to transfer, so I need no second calculation, only a comparison with it.

For the station I need a source of the transferred bytes outside `PullResult`, and I cannot extend that struct from the benchmark. Counting the files under the photo store is the obvious candidate. It would tie the benchmark to how the station names and arranges its stamped photos, which is not this program's business, and stamping changes the file sizes. The FTP server's log is a better witness. The server already writes it to a file, `StartFtp` already parses it for the port, and one server handles every round of both sides.

pyftpdlib ends each download with a log line of the form "RETR PATH completed=1 bytes=N seconds=S", with `completed=0` for a transfer that broke off. `ServedBytes` sums N over the completed lines that follow a given position in the log. I take the log's size just before the station's timer starts, so the bare client's transfers earlier in the round are left out. This needs the log path in `main` under a name, where today it is only an inline argument to `StartFtp`.

Timing of the log is not a worry. The station's pull ends only after a wait of a second without a datagram, so the last transfer's line has long been written when `finished` arrives. The same silence ends the bare client's pull, so its last line is in the log before the station's starting position is read. Both reads of the log lie outside the measured interval, so the rates are not affected.

I compare with `bytes < photoBytes` and not with inequality. If the station fetches a photo a second time, the server sends more than the reference, and that round has not done too little work. The price is that a repeated download could in principle hide a missing one of about the same size. I accept that, because telling the two apart would need the individual paths, and the purpose here is to catch rounds that did less work.

There is one hole the comparison cannot close by itself. If `MakePhoto` gives an empty array, for instance because the JPEG plugin is missing, all sizes are 0 and `photoBytes` is 0, so 0 bytes transferred would pass as complete. `MakeRecords` also ignores the results of `file.open`, `file.write` and `QFile::link`. A failed link would surface later as a shortfall blamed on a side that did nothing wrong. So `MakeRecords` returns an empty array when any of these steps fails, and `main` stops with its own message before any server starts. A successful call always gives `count` records, so an empty array is unambiguous.

Both sides should be judged by the same rule, so I put it into one function, `PulledAll`, which takes the name of the side, the two record counts and the two byte totals. It checks the records first and keeps the present texts "the bare client pulled %d of %d records" and "the station pulled %d of %d records". Only when the records are complete does it look at the bytes. The byte message prints exact numbers, because one missing photo disappears in a figure rounded to tenths of a megabyte.

The bare client keeps using its own total and does not go through the log. It knows what libcurl reported for each transfer, which is a stricter statement than the server having sent the data. The visible side effect is that the MB figure in its narrative line no longer includes parts of broken downloads. In a complete run there are none, so the figure is the same.

The format of the completed-transfer line is the one assumption still to be checked against the installed pyftpdlib. If it differs, `ServedBytes` gives 0 and the station's round ends with an error, so the mistake shows at once and does not pass silently. A check of the whole should cover a complete `--quick` run with its usual row, a run in which one pool photo becomes unreadable after setup, which must end with status 1 and name the bare client, and a log excerpt with one `completed=0` line, whose bytes must not be added.

@@ -75,12 +75,16 @@
     const QString day = QStringLiteral("/mnt/mmc/DCIM/20240131/");
     QDir().mkpath(ftpRoot + day);
     QDir().mkpath(ftpRoot + QStringLiteral("/pool"));
+    // An empty array tells the caller that a photo or a link could not be made: photoBytes would
+    // then not be what a whole pull transfers.
     QList<qint64> sizes;
     for (int i = 0; i < kDistinctPhotos; ++i) {
         const QByteArray photo = MakePhoto(i);
         QFile file(ftpRoot + QStringLiteral("/pool/%1.jpg").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(photo);
+        if (photo.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(photo) != photo.size() || !file.flush()) {
+            return {};
+        }
         sizes << photo.size();
     }
     QJsonArray records;
@@ -91,10 +95,14 @@
         const QString name = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         const int pool = i % kDistinctPhotos;
         const QString target = ftpRoot + QStringLiteral("/pool/%1.jpg").arg(pool);
-        QFile::link(target, ftpRoot + day + name + QStringLiteral(".jpg"));
+        if (!QFile::link(target, ftpRoot + day + name + QStringLiteral(".jpg"))) {
+            return {};
+        }
         *photoBytes += sizes.at(pool);
         if (i % 4 == 0) {
-            QFile::link(target, ftpRoot + day + name + QStringLiteral(".jpeg"));
+            if (!QFile::link(target, ftpRoot + day + name + QStringLiteral(".jpeg"))) {
+                return {};
+            }
             *photoBytes += sizes.at(pool);
         }
         // CardID and PlateNo repeat every 500 records. TimesIdx counts how many times the cycle
@@ -178,6 +186,48 @@
     return 0;
 }
 
+// The bytes of the downloads the FTP server has completed since its log was `from` bytes long.
+// The station's pull reports only its record count, so its downloads are read from here.
+qint64 ServedBytes(const QString& logPath, qint64 from) {
+    // "... RETR PATH completed=1 bytes=N seconds=S"
+    // A download that broke off says completed=0 and is left out. A log that cannot be read gives
+    // 0, which the caller sees as a pull without photos.
+    const QByteArray marker = " completed=1 bytes=";
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0 || !line.contains(" RETR ")) {
+            continue;
+        }
+        const qsizetype start = at + marker.size();
+        const qsizetype end = line.indexOf(' ', start);
+        bytes += line.mid(start, end < 0 ? -1 : end - start).toLongLong();
+    }
+    return bytes;
+}
+
+// Whether one side's round did the whole work: every record, and at least the bytes of all the
+// photos. Says on stderr what is missing otherwise.
+bool PulledAll(const char* side, int records, int count, qint64 bytes, qint64 photoBytes) {
+    if (records != count) {
+        std::fprintf(stderr, "%s pulled %d of %d records\n", side, records, count);
+        return false;
+    }
+    // Exact bytes, as a single missing photo would vanish in rounded megabytes. More than
+    // photoBytes is no shortfall: a photo may have been fetched twice.
+    if (bytes < photoBytes) {
+        std::fprintf(stderr, "%s pulled %lld of %lld bytes of photos\n", side,
+                     static_cast<long long>(bytes), static_cast<long long>(photoBytes));
+        return false;
+    }
+    return true;
+}
+
 quint16 StartTerminal(Process& sim, const QString& recordsPath) {
     // Port 0 lets the simulator choose its UDP port. Its stderr is forwarded to this process's,
     // while stdout stays readable for waitFor. If no READY line arrives, the result is 0.
@@ -250,8 +300,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Discard);
     const QByteArray server = "ftp://127.0.0.1:" + QByteArray::number(ftpPort) + "/%2F";
     QByteArray photo;
-    // NOBODY is set back to 0 because size() sets it to 1 on the same handle. The bytes received
-    // are added even when the transfer fails.
+    // NOBODY is set back to 0 because size() sets it to 1 on the same handle. Only a whole
+    // download adds its bytes, so a failed one leaves the total short of the photos' size.
     auto get = [&](const QString& path) {
         photo.clear();
         curl_easy_setopt(curl, CURLOPT_URL, QByteArray(server + path.mid(1).toUtf8()).constData());
@@ -259,7 +309,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &photo);
         const bool ok = Perform(multi, curl) == CURLE_OK;
-        outcome.bytes += photo.size();
+        if (ok) {
+            outcome.bytes += photo.size();
+        }
         return ok;
     };
     // With NOBODY set, only the file's length is asked for. The result is -1 when the transfer
@@ -320,6 +372,10 @@
     const QString ftpRoot = work.filePath(QStringLiteral("terminal"));
     qint64 photoBytes = 0;
     const QJsonArray records = MakeRecords(ftpRoot, count, &photoBytes);
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "the terminal's photos could not be laid out\n");
+        return 1;
+    }
     const QString recordsPath = work.filePath(QStringLiteral("records.json"));
     {
         QFile file(recordsPath);
@@ -333,7 +389,9 @@
 
     Process ftp;
     // The FTP server is started once and serves every round of both sides.
-    const quint16 ftpPort = StartFtp(ftp, ftpRoot, work.filePath(QStringLiteral("ftp.log")));
+    // Its log also tells what it has sent, see ServedBytes.
+    const QString ftpLogPath = work.filePath(QStringLiteral("ftp.log"));
+    const quint16 ftpPort = StartFtp(ftp, ftpRoot, ftpLogPath);
     if (ftpPort == 0) {
         std::fprintf(stderr, "the FTP server did not start\n");
         return 1;
@@ -357,11 +415,9 @@
             const double seconds = (timer.nsecsElapsed() / 1e9) - 1.0;
             std::fprintf(options.text, "bare client: %d records, %.1f MB in %.2f s\n", bare.records,
                          bare.bytes / 1e6, seconds);
-            // An incomplete pull ends the bench with status 1. Otherwise the rate would describe a
-            // different amount of work from the station's.
-            if (bare.records != count) {
-                std::fprintf(stderr, "the bare client pulled %d of %d records\n", bare.records,
-                             count);
+            // An incomplete pull, in records or in photos, ends the bench with status 1. Otherwise
+            // the rate would describe a different amount of work from the station's.
+            if (!PulledAll("the bare client", bare.records, count, bare.bytes, photoBytes)) {
                 return 1;
             }
             bareRate = std::max(bareRate, bare.records / seconds);
@@ -399,6 +455,9 @@
                              result = done;
                              loop.quit();
                          });
+        // What the server logs from here on belongs to this pull; the bare client's downloads lie
+        // before it.
+        const qint64 logStart = QFile(ftpLogPath).size();
         QElapsedTimer timer;
         timer.start();
         pull.start();
@@ -406,8 +465,9 @@
         // The same one second is taken off as for the bare client.
         const double seconds = (timer.nsecsElapsed() / 1e9) - 1.0;
         std::fprintf(options.text, "station pull: %d records in %.2f s\n", result.count, seconds);
-        if (result.count != count) {
-            std::fprintf(stderr, "the station pulled %d of %d records\n", result.count, count);
+        // The station is held to the same work as the bare client.
+        const qint64 served = ServedBytes(ftpLogPath, logStart);
+        if (!PulledAll("the station", result.count, count, served, photoBytes)) {
             return 1;
         }
         stationRate = std::max(stationRate, result.count / seconds);
